The image tests exercise the file writers only through the numeric writer codes. `KgWriteImageFile`, `KgWriteSgi`, `KgWritePpm` and `KgWriteDepthPng` can also be called directly, yet no test here calls them, so a slip in an encoder name, quality, bit depth or path could go unnoticed.

Please cover these four. For the same picture they should produce the same bytes as the matching writer code. The encoder-name writer should ignore a misleading extension and use odd file names literally. All four should report a message when the file cannot be created. Existing checks must stay.

The image header offers two ways to write a file. One takes a numeric writer code: `KgWriteImage` for colour words and `KgWriteDepthImage` for 16-bit depths. The other names the result directly: `KgWriteImageFile` takes an encoder name such as "PNG24", `KgWriteDepthPng` takes a number of bits, and `KgWriteSgi` and `KgWritePpm` have their format in their own name. The tests only use the first way, so a program that calls one of the direct writers relies on behaviour that nothing here pins down.

The coded writers probably go through the direct ones, since the header calls `KgWriteImageFile` the common colour writer. That would give the direct writers some indirect coverage, but only for the arguments the coded writers happen to pass. A later rearrangement could separate the two routes without any test failing. I therefore want checks that call the direct functions themselves and do not depend on how the two routes are connected inside.

The strongest simple expectation is byte equality with the file of the matching code. `EncodedImagesAreTheBytesTheWritersWrite` already compares each coded file with a blob from the encoder, and the encoder is never given a path. So a correct file does not depend on its name, and a second file under another name can be compared byte for byte. Inspecting every direct file again with ImageMagick's tools would repeat checks that exist for the coded files, and would say less about quality or compression settings.

That test is the natural place for the main comparison, because its table already holds all seven valid codes. Each row needs to say what a direct writer is told in place of the code. I will give `Case` an encoder name for colour rows and a bit count for depth rows, so `kKgWritePng32` stands beside "PNG32" and `kKgWriteDepth8` beside 8. The unused field is `nullptr` or 0. Writing the pairs out makes the correspondence explicit and avoids deriving it with a switch.

Quality needs care. The test passes 40 to `KgWriteImage` for every colour code, but the header says that only the JPEG code uses that number and that the others write with 100. `KgWriteImageFile` takes its quality from the caller, so the comparison must pass 40 for JPEG and 100 otherwise. Passing 40 everywhere could produce a PNG with different compression and fail for a reason that is no defect. `KgWriteDepthPng` has no quality parameter, so the depth rows need nothing of the kind.

`KgWriteSgi` and `KgWritePpm` share one signature, so within the same loop I can choose the function by code and compare its file as well. The direct outputs get their own paths, derived from the coded path with a suffix. If they reused the coded path, a writer that did nothing would leave the earlier file in place and the comparison would still succeed. The message list is checked once after these calls, so a complaint from any of them is caught too.

Take the JPEG test as an example. Today it writes a 16 x 16 picture to frame.png with `kKgWriteJpeg` and quality 37, and expects "Format: JPEG" and "Quality: 37" in spite of the extension. The same picture sent through `KgWriteImageFile` is never tried, so an encoder name overruled by .png would go unseen. With the new check, "JPG" with quality 37 and the name direct.png must give the same two texts from identify, and the same bytes as frame.png. Here I keep the identify checks beside the comparison, because this test is about the format and quality that an outside tool sees.

The 16-bit depth test deserves its own direct call, because the values there are chosen to tempt ImageMagick into a smaller bit depth. For the case {257, 514, 65535, 0}, every value survives a reduction to 8 bits. Today only `KgWriteDepthImage` must resist that reduction. With the new comparison, `KgWriteDepthPng` with 16 bits must give the identical file, and the existing checks for bit depth 16 and colour type 0 then apply to it by equality. The 8-bit test gets the same treatment with its row of levels, which includes 0x12ff, whose high byte is 18.

File names are a separate promise: the header says that `KgWriteImageFile` writes to the path as given. The existing loop already has awkward names, among them "|touch pwned" and "a[1x1].png", and runs inside the scratch directory so that they are passed bare. After the coded file has been read back, I will keep its bytes, remove it and write the picture again with "PNG32" and quality 100. Removing it first matters, since otherwise the old file could pass for a new one. The check after the loop that "pwned" does not exist then covers both writers.

For failures, the path through the missing directories suits all four functions. The existing checks demand exact texts from the coded writers. For the direct ones, the header promises only that every failure is pushed onto the message list, and it gives no wording. I will therefore require a non-empty list after each call. Taking the list after every single call matters, because one shared check at the end would pass even if three of the four stayed silent.

I considered putting all of this into one new test. That would need its own copy of the tempting depth values, the awkward names and the directory change, and those copies could drift from the originals. Extending the tests that already own each property keeps one set of inputs for both routes. No existing expectation is loosened, and the only part rewritten is the case table, which keeps all seven codes in the same order.

The program itself does not change, so its callers notice nothing. The remaining assumption is that two writes of the same pixels give identical bytes, and the existing comparison of file and blob already depends on that. If one of the new comparisons fails later, it means that the direct and the coded route no longer agree, and `SCOPED_TRACE` gives the code, the case or the file name at fault wherever the check sits in a loop.

@@ -143,6 +143,15 @@
     std::string other = dir_.file("hundred.jpg");
     KgWriteImage(other.c_str(), w, h, 37, pixels.data(), kKgWritePpm);
     EXPECT_NE(Identify(other).find("Format: PPM"), std::string::npos);
+    // The writer that takes an encoder name must follow that name just as strictly, and hand the
+    // quality on.
+    std::string direct = dir_.file("direct.png");
+    KgWriteImageFile("JPG", direct.c_str(), w, h, 37, pixels.data());
+    EXPECT_TRUE(TakeMessages().empty());
+    info = Identify(direct);
+    EXPECT_NE(info.find("Format: JPEG"), std::string::npos);
+    EXPECT_NE(info.find("Quality: 37"), std::string::npos);
+    EXPECT_EQ(ReadBytes(direct), ReadBytes(path));
 }
 
 TEST_F(ImageTest, DepthCodesWriteGreyPngs)
@@ -195,6 +204,11 @@
         // All cases share one path, so each write must also replace the file before it.
         std::string path = dir_.file("constant.png");
         KgWriteDepthImage(path.c_str(), w, h, 100, c.values.data(), kKgWriteDepth16);
+        // Told the bits instead of a code, the writer must give the same file, so the checks below
+        // hold for both. The cases share this second path too.
+        std::string direct = dir_.file("direct.png");
+        KgWriteDepthPng(direct.c_str(), w, h, c.values.data(), 16);
+        EXPECT_EQ(ReadBytes(direct), ReadBytes(path));
         EXPECT_TRUE(TakeMessages().empty());
         std::string info = Identify(path);
         EXPECT_NE(info.find("png:IHDR.bit-depth-orig: 16"), std::string::npos) << info;
@@ -222,6 +236,10 @@
     const int w = int(values.size()), h = 1;
     std::string path = dir_.file("levels.png");
     KgWriteDepthImage(path.c_str(), w, h, 100, values.data(), kKgWriteDepth8);
+    // Asking for 8 bits directly must give the same levels, and so the same file.
+    std::string direct = dir_.file("direct.png");
+    KgWriteDepthPng(direct.c_str(), w, h, values.data(), 8);
+    EXPECT_EQ(ReadBytes(direct), ReadBytes(path));
     EXPECT_TRUE(TakeMessages().empty());
     std::string info = Identify(path);
     EXPECT_NE(info.find("png:IHDR.bit-depth-orig: 8"), std::string::npos) << info;
@@ -273,6 +291,16 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {"Could not write image to file."});
     KgWriteDepthImage(missing.c_str(), 2, 2, 90, depth.data(), kKgWriteDepth16);
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {"Could not write PNG image to file."});
+    // The writers that take no code must not fail silently either. Only the presence of a message
+    // is checked, since its wording is not promised for them.
+    KgWriteImageFile("PNG24", missing.c_str(), 2, 2, 100, pixels.data());
+    EXPECT_FALSE(TakeMessages().empty());
+    KgWriteSgi(missing.c_str(), 2, 2, pixels.data());
+    EXPECT_FALSE(TakeMessages().empty());
+    KgWritePpm(missing.c_str(), 2, 2, pixels.data());
+    EXPECT_FALSE(TakeMessages().empty());
+    KgWriteDepthPng(missing.c_str(), 2, 2, depth.data(), 16);
+    EXPECT_FALSE(TakeMessages().empty());
     // Empty images are refused before ImageMagick sees them.
     KgWriteImage(dir_.file("empty.png").c_str(), 0, 0, 90, pixels.data(), kKgWritePng32);
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {"Could not write image to file."});
@@ -298,8 +326,19 @@
     struct Case {
         int code;
         bool isDepth;
-    } cases[] = {{kKgWriteSgi, false}, {kKgWriteJpeg, false}, {kKgWritePpm, false}, {kKgWritePng24, false},
-        {kKgWritePng32, false}, {kKgWriteDepth16, true}, {kKgWriteDepth8, true}};
+        // What the writers without a code are told instead: an encoder name for colour images, the
+        // number of bits for depth images.
+        const char* encoder;
+        int bits;
+    } cases[] = {
+        {kKgWriteSgi, false, "SGI", 0},
+        {kKgWriteJpeg, false, "JPG", 0},
+        {kKgWritePpm, false, "PPM", 0},
+        {kKgWritePng24, false, "PNG24", 0},
+        {kKgWritePng32, false, "PNG32", 0},
+        {kKgWriteDepth16, true, nullptr, 16},
+        {kKgWriteDepth8, true, nullptr, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The name has no extension, so the format can come only from the code.
@@ -319,6 +358,23 @@
         ASSERT_NE(blob, nullptr);
         const unsigned char* bytes = static_cast<const unsigned char*>(blob);
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), ReadBytes(path));
+        // A path of its own, so that a writer that does nothing cannot pass on the file above.
+        std::string direct = path + "-direct";
+        // Only the JPEG code hands the caller's quality on; the others write with 100.
+        const int quality = c.code == kKgWriteJpeg ? 40 : 100;
+        if (c.isDepth)
+            KgWriteDepthPng(direct.c_str(), w, h, depth.data(), c.bits);
+        else
+            KgWriteImageFile(c.encoder, direct.c_str(), w, h, quality, pixels.data());
+        EXPECT_EQ(ReadBytes(direct), ReadBytes(path));
+        // SGI and PPM also have a function each.
+        if (c.code == kKgWriteSgi || c.code == kKgWritePpm) {
+            std::string named = path + "-named";
+            auto writeNamed = c.code == kKgWriteSgi ? KgWriteSgi : KgWritePpm;
+            writeNamed(named.c_str(), w, h, pixels.data());
+            EXPECT_EQ(ReadBytes(named), ReadBytes(path));
+        }
+        EXPECT_TRUE(TakeMessages().empty());
         // The blob belongs to the caller and is released once its bytes have been compared.
         KgFreeImageBlob(&blob);
     }
@@ -426,6 +482,13 @@
         KgReadImageSize(name, w, h);
         // Checks both sizes at once: 3 x 10 + 2 = 32.
         EXPECT_EQ(w * 10 + h, 32);
+        // The writer that takes an encoder name must use the file name literally too. The first
+        // file is removed, so that the one compared can only be the second.
+        std::vector<unsigned char> coded = ReadBytes(name);
+        std::filesystem::remove(name);
+        KgWriteImageFile("PNG32", name, 3, 2, 100, pixels.data());
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(ReadBytes(name), coded);
     }
     // This file would exist if the first name had been run as a command.
     EXPECT_NE(access("pwned", F_OK), 0);
